`RspPath` reaches the RSP library only while `SetupPlugins` runs. If it changes later, `RunRsp` follows the new value while the library keeps serving tasks by the old one. Let a change to `RspPath` take effect in both from the next RSP task that is run, without setting the plug-ins up again, so that the paths can be compared within one song.

The choice between auto, hle and lle is held in two places. `RunRsp` reads `RspPath` each time it runs, but the library has its own copy, which it gets from the `RspSetPath(RspPath)` call in `SetupPlugins`. The comment above that call already admits that changing `RspPath` alone leaves the two disagreeing. Someone comparing the high-level and low-level paths within a song therefore gets a mixture of both, with no sign that anything is wrong.

Suppose setup runs with `RspPath` at `RSP_PATH_AUTO` (0), it is then set to `RSP_PATH_LLE` (2), and the game starts an audio task whose microcode the library recognises. At present `RunRsp` takes its LLE branch, but the library still holds 0 and serves the task through the high-level callback. With the change, `RunRsp` calls `RspSetPath(2)` first, so the signal processor runs the task. In the other direction, setup with 2 followed by a switch to `RSP_PATH_HLE` (1) leaves the library on the processor today, whereas it will receive 1 before the next task.

I will remember the value last handed over and compare it with `RspPath` in `RunRsp`, just before the task type is read. Calling `RspSetPath` on every run would be simpler, but it would also overwrite a path that a test or tool had given the library directly, even when `RspPath` had not moved. A dedicated setter would need a declaration elsewhere, and plain assignments to `RspPath`, which is how the hosts set it, would still be missed. `SetupPlugins` keeps its unconditional call, because initialisation may well reset the library's copy; it now records the value as well.

The remembered value starts as `RSP_PATH_AUTO`, the same as `RspPath` itself, so a run before any setup makes no extra call unless `RspPath` has been moved. The comparison comes after the early returns: a halted or broken processor, or a missing `DMEM` or `DoRspCycles`, postpones the handover to the next run that gets through. Since it also comes before the LLE test, both sides use the new path for that same task. `RspPath` is a plain `int`, so a change during a song should come from the emulation thread or while that thread is stopped; I will not add synchronisation for it. The comment about the two copies disagreeing becomes false and needs rewording.

A test should set up with auto, switch `RspPath` to lle, start an audio task with microcode the library knows, and check through `RspTaskCounts` that the low-level count rises and the high-level count does not. Switching back should give the reverse for the next task. It is also worth checking that a path given directly through `RspSetPath` survives a run when `RspPath` still equals the value last handed over.

@@ -154,6 +154,16 @@
 }
 
 namespace {
+// The value of RspPath that was last handed to the library. It starts like RspPath itself, so
+// nothing is handed over before the first setup unless RspPath has been changed.
+int HandedRspPath = RSP_PATH_AUTO;
+
+// Gives the library the current RspPath and remembers which value that was.
+void HandOverRspPath() {
+    HandedRspPath = RspPath;
+    RspSetPath(HandedRspPath);
+}
+
 void PluginsRomClosed() {
     AiRomClosed();
     if (RSPRomClosed != nullptr) {
@@ -212,9 +222,9 @@
     if (RSPVersion == 0x0101 && InitiateRSP_1_1 != nullptr) {
         InitiateRSP_1_1(rsp, &RspTaskValue);
     }
-    // The library keeps its own copy of the path, while RunRsp reads RspPath. A change to RspPath
-    // alone would leave the two disagreeing.
-    RspSetPath(RspPath);
+    // The library keeps its own copy of the path, while RunRsp reads RspPath. The copy is set here
+    // whatever was handed over before; RunRsp renews it when RspPath changes later.
+    HandOverRspPath();
 
     for (auto &controller : Controllers) {
         controller.Present = 0;
@@ -229,6 +239,12 @@
     }
     if (DMEM == nullptr || DoRspCycles == nullptr) {
         return;
+    }
+    // RspPath may have changed since the last task. The library has to learn of it before the path
+    // is tested below, so that both serve this task the same way. An unchanged RspPath is not
+    // handed over again: a path given to the library directly then stays in force.
+    if (RspPath != HandedRspPath) {
+        HandOverRspPath();
     }
     uint32_t type;
     // DMEM holds host-order words, so the type is copied without a byte swap.
